The base64 decoder gets the length wrong for a group with a "=" in third place and an ordinary character in fourth. The header says that "=" counts as a character of value 0, and that a group yields fewer bytes when it ends in "=" or "==". "TQ=u" does not end in "=", yet it decodes to 1 byte and the fourth character is lost without a sign. Such a group should yield 3 bytes, with the "=" read as 0. Groups that do end in padding must decode as before, and the padding rules should be pinned down in the source.

The decoder collects four values into `group` and then derives two things from them: the 24 bits in `bits` and the number of bytes to emit in `bytes`. The second is where it goes wrong. The expression for `bytes` asks first whether `group[2]` is `kPad`, and if so it settles on 1 without ever looking at `group[3]`. That is right for "TQ==", but the same answer comes out for any group with a "=" in third place, whatever follows it.

The header states the rule differently. A "=" counts as a character of value 0, and a group ending in "=" or "==" yields 2 or 1 bytes. The shortening therefore depends on how the group ends. A group whose last character is an alphabet character does not end in padding, so it should yield 3 bytes, and a "=" before that character is just a zero. The code already follows this for a "=" in first or second place, because `bytes` never consults those positions. Third place is the exception.

Take "TQ=u". The table gives 19, 16, 64 and 46, and masking with 63 turns the 64 into 0, so `bits` is 0x4D002E. Today `group[2] == kPad` makes `bytes` 1, and only 0x4D is written. With the corrected rule `bytes` is 3, and the output is 0x4D, 0x00, 0x2E. For a longer input such as "TQ=uTWFu", the result grows from 4 bytes to 6: the second group still gives "Man", but it now starts at offset 3 instead of offset 1.

The cure is to ask about the last character first. If `group[3]` is not `kPad`, the group yields 3 bytes. Otherwise `group[2]` decides between 1 and 2. For "TWE=", `group[3]` is padding and `group[2]` is 4, so the answer stays 2 and the output stays "Ma". For "TQ==", both are padding and the answer stays 1, which is "M". The two orders of asking disagree only when `group[2]` is padding and `group[3]` is not.

Swapping the order of the conditions inside the loop would be enough to correct the result. I prefer to move the rule into a small `constexpr` function, `groupBytes`, because the mistake is easy to make again: the nested conditional looks reasonable until someone thinks of a "=" that is followed by another character. As a separate function, the rule can carry a comment that states it fully, and the compiler can check it. The lookup table is already built at compile time, so this suits the code.

The packing of the bits belongs next to it. Until now the value of a "=" in third place never reached the output as anything but the bits of a byte that was dropped or a partial one that was not written. Now it does, so the statement that padding counts as 0 matters for the result. I put the packing into `groupBits`, which shifts by 6 and masks each value with 63. It gives the same 24 bits as the present expression, with the first character highest. The reason the mask works, that 64 has its low 6 bits clear, I note beside `kPad`.

I considered two other readings of a stray "=". One is to treat it as the end of the data and stop decoding, the other is to skip it like a space. Either would contradict the header, which gives it the value 0, and either would change results for inputs that already follow the rule. The function also has no way to report malformed input, as it returns only the count of bytes written, so rejecting the group is not an option without a new contract.

Groups made largely of padding need a decision as well. "====" ends in "==", so it keeps yielding 1 byte, which is 0x00, exactly as today. I do not want to extend the count to three or four trailing "=", because the header stops at "==" and 1 byte. The emitting code after the computation needs no change, since `bytes` still takes only the values 1, 2 and 3. `group` becomes a `std::array` so that it can be passed to the new functions and written as a braced list in the checks.

For callers, the visible effect is confined to a group with "=" in third place and an alphabet character in fourth: the return value rises by 2 for each such group. The SASL code decodes server challenges with this function and truncates its buffer to the returned length. Well-formed challenges do not contain such a group, so the login exchange should probably behave as it does now. Any existing test that feeds in a misplaced "=" still has to be checked against the header's rule.

What has to be pinned down is the byte count for the four kinds of ending: "TWFu" gives 3, "TWE=" gives 2, "TQ==" and "====" give 1, and "TQ=u" gives 3. The packed values of "TWFu" and "TQ=u", 0x4D616E and 0x4D002E, show that order and zero value are right. I write these as `static_assert` checks beside the functions, so a wrong rule stops the build. A runtime test that decodes "TQ=uTWFu" and compares all 6 bytes would be a useful companion, because it also covers the loop.

@@ -2,7 +2,7 @@
  * Converts between bytes and standard base64. Encoding turns each 3 input bytes into 4 alphabet
  * characters and pads a short last group with "=". Decoding maps characters through a table built
  * at compile time, skips anything outside the alphabet, and emits 1 to 3 bytes per complete group
- * of 4.
+ * of 4. Only "=" at the end of a group lowers that number; elsewhere it is a character of value 0.
  */
 #include "base64_p.h"
 
@@ -14,6 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kSkip = -1;
+// Stands for "=" in a group. Its low 6 bits are 0, so masking it with 63 gives the value 0 that
+// "=" counts as, while the unmasked value still differs from that of "A".
 constexpr int kPad = 64;
 
 // Every byte value maps to -1 (skipped), except the 64 alphabet characters, which map to 0–63, and
@@ -29,6 +31,35 @@
 }
 
 constexpr std::array<int, 256> kDecode = decodeTable();
+
+// Packs the four values of a group into 24 bits, the first character highest. The mask makes a pad
+// value of 64 count as 0, so its bits add nothing, wherever in the group it stands.
+constexpr unsigned groupBits(const std::array<int, 4> &group) {
+    unsigned bits = 0;
+    for (int v : group)
+        bits = (bits << 6) | unsigned(v & 63);
+    return bits;
+}
+
+// Returns how many bytes a group yields. The last character decides first: without padding there,
+// the group yields all 3 bytes, even if a "=" stands earlier. "TWE=" ends in one "=" and yields 2
+// bytes, "Ma"; "TQ==" ends in two and yields 1 byte, "M".
+constexpr int groupBytes(const std::array<int, 4> &group) {
+    if (group[3] != kPad)
+        return 3;
+    return group[2] == kPad ? 1 : 2;
+}
+
+// "TWFu", "TWE=", "TQ==" and "====": complete groups and groups that end in padding.
+static_assert(groupBytes({19, 22, 5, 46}) == 3, "a group without padding yields 3 bytes");
+static_assert(groupBytes({19, 22, 4, kPad}) == 2, "a group ending in = yields 2 bytes");
+static_assert(groupBytes({19, 16, kPad, kPad}) == 1, "a group ending in == yields 1 byte");
+static_assert(groupBytes({kPad, kPad, kPad, kPad}) == 1, "a group of only = yields 1 byte");
+static_assert(groupBits({19, 22, 5, 46}) == 0x4D616E, "the first character is the highest");
+
+// "TQ=u": the "=" is followed by a character, so it is a 0 inside a complete group.
+static_assert(groupBytes({19, 16, kPad, 46}) == 3, "= before the last character keeps 3 bytes");
+static_assert(groupBits({19, 16, kPad, 46}) == 0x4D002E, "= counts as 0");
 
 } // namespace
 
@@ -64,7 +95,7 @@
 
 unsigned int kbB64Decode(const unsigned char *in, unsigned int length, unsigned char *out) {
     unsigned int o = 0;
-    int group[4];
+    std::array<int, 4> group{};
     int n = 0;
     for (unsigned int i = 0; i < length; ++i) {
         const int v = kDecode[in[i]];
@@ -74,12 +105,8 @@
         if (n < 4)
             continue;
         n = 0;
-        // The mask makes a pad value of 64 count as 0, so its bits add nothing.
-        const unsigned bits = (unsigned(group[0] & 63) << 18) | (unsigned(group[1] & 63) << 12) |
-                              (unsigned(group[2] & 63) << 6) | unsigned(group[3] & 63);
-        // "TQ==" has padding at index 2 and yields 1 byte, "M". Padding only at index 3 yields 2
-        // bytes.
-        const int bytes = group[2] == kPad ? 1 : group[3] == kPad ? 2 : 3;
+        const unsigned bits = groupBits(group);
+        const int bytes = groupBytes(group);
         out[o++] = static_cast<unsigned char>(bits >> 16);
         if (bytes > 1)
             out[o++] = static_cast<unsigned char>(bits >> 8);
